Starting the program again right after closing it can fail. If the old copy still holds its lock and ends without answering the new start, the new start waits, prints that the program is already running but does not answer, and exits with code 1. By then nothing is running, so the operator is left with no board and a misleading message. A start that meets such a closing copy should take over soon after that copy has gone. A copy that answers should still come forward, and one that stays but never answers should still produce the message after about three seconds.

At start-up, main asks the SingleInstance object exactly once whether it may run. If claim() returns false, main calls activateRunning(). If that returns true, this start exits with 0. If it returns false, main prints the message that the program is already running but does not answer, and exits with 1. The lock is never looked at again after the first refusal, so the message rests on a fact that may be three seconds old.

That matters when the other copy is on its way out. A closing copy saves its settings before it ends, and it probably keeps the lock during that time so that two copies never write the same file. A new start in that window gets false from claim(). activateRunning() retries for its whole timeout, which defaults to 3000 ms, because it assumes that a copy which holds the lock but does not listen is still starting. For a copy that is ending, nobody ever answers, and the conclusion main draws from the failure is wrong.

Suppose the old copy needs another 1.2 seconds to end and does not answer requests meanwhile. Today the new start is refused at 0 seconds, waits until about 3 seconds, prints the message and returns 1, although the lock has been free since 1.2 seconds. With the new lines the start asks for the lock at roughly 0, 0.5, 1.0 and 1.5 seconds. The last of these calls to claim() succeeds, and start-up goes on as if no other copy had been there.

The smallest remedy is one more claim() after activateRunning() has failed. It would correct the outcome, but the operator would still sit through the full three seconds even when the old copy ends after a few tenths of a second. I prefer to divide the same waiting time into steps of 500 ms and to try the lock before each step. activateRunning() already takes a timeout, so SingleInstance needs no change. The alternation goes into a small function next to main, because it now has three outcomes: this is the only copy, the start is handed over, or there is no answer. Main then reads as one decision for each outcome.

A copy that has hung must still lead to the message. It keeps its lock, so every claim() is refused, every step fails, and the loop ends once the 3000 ms deadline has passed. The check comes after each step, so the wait can exceed the deadline by at most about one step. One last claim() follows the loop, because the old copy may end during the final step. Only when that is refused too does main print the same text and return 1.

Shorter steps have one side effect. A running copy that is busy for longer than 500 ms may find several requests waiting instead of one. Each of them only asks the operator window to come to the front, so repeating it should be harmless, and the request of the current step can still be answered. A copy that is only just starting gets the same total time as before to begin listening. The loop also relies on activateRunning() using up its timeout when it fails, which is what its contract says. If it returned at once, the loop would spin until the deadline.

The change also relies on calling claim() repeatedly on one object. Its contract is to take the lock and return true when no other copy runs, and nothing there limits it to a single call. Still, I have to check that a refused call leaves the object able to try again. The object itself stays a local of main, so a lock won on a later attempt is held just as long as one won on the first.

A test should start the program while another process holds the lock without answering, release the lock after about a second, and expect the program to come up instead of exiting with 1. Two more cases pin down what stays: a holder that never answers and never lets go gives exit code 1 with the message on stderr, and a copy that answers gives exit code 0. The first case should also check that the program comes up well before three seconds have passed, since that is the reason for the shorter steps.

@@ -8,8 +8,40 @@
 #include "desktop/SystemTranslations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long a start waits for the running copy to answer, and after how much of that time
+// it looks again whether that copy still holds the lock.
+constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kAnswerStepMs = 500;
+
+// What becomes of a start, given the other copies of the program.
+enum class StartOutcome {
+    OnlyCopy,   // no other copy runs: this one holds the lock and goes on
+    HandedOver, // the running copy comes forward instead
+    NoAnswer,   // another copy keeps the lock but does not answer
+};
+
+// A copy that is closing keeps its lock until it has ended, and may not answer any more. So
+// the lock is tried again between the requests, and this start takes over once it is free.
+StartOutcome claimOrHandOver(SingleInstance &instance)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    do {
+        if (instance.claim())
+            return StartOutcome::OnlyCopy;
+        if (instance.activateRunning(kAnswerStepMs))
+            return StartOutcome::HandedOver;
+    } while (!deadline.hasExpired());
+    // The other copy may have ended during the last request.
+    return instance.claim() ? StartOutcome::OnlyCopy : StartOutcome::NoAnswer;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,11 +66,13 @@
     // Listen for a stop from the start, so that one arriving during start-up is not fatal.
     ShutdownSignals shutdownSignals;
 
-    // One copy per settings file: a second start brings the running one forward instead.
+    // One copy per settings file: a second start brings the running one forward instead, or
+    // takes its place when that one is just closing.
     SingleInstance instance(TForm1::programTitle());
-    if (!instance.claim()) {
-        if (instance.activateRunning())
-            return 0;
+    const StartOutcome outcome = claimOrHandOver(instance);
+    if (outcome == StartOutcome::HandedOver)
+        return 0;
+    if (outcome == StartOutcome::NoAnswer) {
         std::fprintf(stderr, "%s\n",
                      qUtf8Printable(QApplication::translate("main", "%1 уже запущена, но не отвечает. Закройте её или перезагрузите компьютер.")
                                         .arg(TForm1::programTitle())));
